If the start page never finishes loading, the container keeps waiting for it: the user has no working page, and URLs the application was asked to open stay queued. Let the configuration name a page to show instead, with the preference `StartPageFallback`. It should load once if no page has finished within `StartPageTimeout` seconds, 20 by default and at most an hour; a written value that is not a positive number turns the fallback off. A view that was unloaded, or a web view that has since been sent elsewhere, must be left alone. Configurations without `StartPageFallback` behave as today.

At the end of view loading, the controller makes the plug-ins marked `onload` and then calls `webView_->loadRequest(config_.startPage)`. Nothing after that call considers the case where the load does not finish. The only sign of success is `webViewDidFinishLoad`, which sets `pageLoaded_` to true and posts `PWKPageDidLoadNotification`. If that callback never comes, `pageLoaded_` never becomes true, and the queued open URLs that the file's opening comment mentions are never released. An application whose start page hangs therefore stays stuck, and its configuration has no way to say what should happen instead.

The need is a second page and a time limit, and both belong in the configuration next to `startPage`. `PWKConfig` already has a `preferences` map and a `preference(name)` lookup that ignores ASCII letter case, so no new field or declaration is necessary. I read two preferences, `StartPageFallback` for the page and `StartPageTimeout` for the seconds. Only the first is required, because a page without a limit is a reasonable thing to write, and 20 seconds is a sensible wait for it. An absent or empty page means the feature is off, which keeps existing configurations on the path they have now.

For the time limit I use `NSString::floatValue`, because it is the platform's own reading of a number in text. It returns 0 for text that does not begin with a number, so "0", "-3" and "soon" all give a value that is not positive, and I treat each of them as turning the fallback off. It cannot distinguish a typing mistake from a deliberate zero, and I accept that. The condition is written as `!(seconds > 0)` so that a NaN, should one ever arrive, also counts as off.

Large values need more care. `TimeDelta` is a count of nanoseconds, and converting a huge floating-point number of seconds to it would overflow. I therefore limit the seconds to 3600 before the `duration_cast`. Waiting longer than an hour for a start page is no use to anybody, so the limit costs nothing and keeps the conversion well defined for an input such as "1e30".

The timer is a task on the process's main queue, posted with a delay. That queue runs on virtual time, so the feature needs no real waiting and a test can control it with `advanceBy`. The alternative is a cancellable timer kept as a member and stopped in `webViewDidFinishLoad` and `viewDidUnload`. That needs new state in the class declaration, and `MainQueue` offers no way to cancel a task. Letting the task run and having it check whether it still applies is simpler, and it leaves the class interface as it is.

Those checks are the important part. The task holds the controller and the web view weakly, so it keeps neither alive. It does nothing if either is gone, if the controller's `webView_` is no longer the view the task was made for, or if `pageLoaded_` is true. Comparing the views covers an unload followed by a new load: `viewDidUnload` probably clears `webView_`, and the next load makes a new web view with a timer of its own. An old task must not interrupt that newer load.

There is one more case. A plug-in or the application may send the web view to a different page before the limit passes, and replacing that page with the fallback would be wrong. I copy `requestURL()` right after the start page is requested and compare it again when the task runs. I compare with the copied value and not with `config_.startPage`, so the check does not depend on `loadRequest` keeping the text exactly as it was given.

Take a configuration with `startPage` "index.html", `StartPageFallback` "offline.html" and `StartPageTimeout` "2.5". Under the present lines "index.html" is requested, and if it never finishes, that remains the last request however long the clock runs. Under the new lines a task is due after 2,500,000,000 nanoseconds, and when it finds no finished page it requests "offline.html". With `StartPageTimeout` "0" no task is posted, so the result is the same as now.

The fallback is loaded through the same web view and the same delegate, so when it finishes, `webViewDidFinishLoad` runs as for any other page. It marks the page loaded, posts the notification and lets the waiting URLs go, so that function needs no new logic, only a comment saying that either page may be the one that gets there first. The fallback gets no timer of its own, so a fallback that hangs as well cannot cause a loop of reloads. The comment at the top of the file also has to mention the new step in view loading.

A test should pin down that the fallback is requested once the limit passes and not before it, and that it is not requested after a finished load. Other cases worth covering are an unload before the limit, a different request made meanwhile, the default of 20 seconds, and a zero limit. One more check should confirm that without `StartPageFallback` the controller posts nothing to the main queue for this purpose, because simulations that run the queue until it is empty probably depend on what is pending there.

@@ -1,7 +1,8 @@
 /*
  * Initialisation copies the configuration and wires the command queue, the delegate and the
  * open-URL subscription. View loading builds the web view, makes the start-up plug-ins and loads
- * the start page. Web-view callbacks send bridge pokes to the queue and mark the page loaded,
+ * the start page; when the configuration names a fallback page, that page is loaded if none has
+ * finished in time. Web-view callbacks send bridge pokes to the queue and mark the page loaded,
  * which releases the queued open URLs. Rotation and forced-failure settings are kept per process.
  */
 #include "platform/container/PWKViewController.h"
@@ -17,9 +18,41 @@
 #include "platform/container/PWKPlugin.h"
 #include "platform/process/Process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+// How long the start page may take when the configuration gives a fallback page but no limit.
+constexpr TimeDelta kDefaultStartPageTimeout = std::chrono::seconds(20);
+// Longer limits are cut to this many seconds, which also keeps the conversion to TimeDelta in range.
+constexpr float kLongestStartPageTimeout = 3600;
+
+// The page to load when no page has finished within `timeout` of requesting the start page.
+struct StartPageFallback {
+    std::string page;
+    TimeDelta timeout;
+};
+
+// Read from the preferences StartPageFallback (the page) and StartPageTimeout (seconds). None when
+// no page is named, or when the limit is written but is not a positive number.
+std::optional<StartPageFallback> startPageFallback(PWKConfig const& config)
+{
+    auto page = config.preference("StartPageFallback");
+    if (!page || page->empty())
+        return std::nullopt;
+    auto const limit = config.preference("StartPageTimeout");
+    if (!limit)
+        return StartPageFallback { std::move(*page), kDefaultStartPageTimeout };
+    float const seconds = NSString::floatValue(*limit);
+    if (!(seconds > 0))
+        return std::nullopt;
+    std::chrono::duration<double> const bounded(std::min(seconds, kLongestStartPageTimeout));
+    return StartPageFallback { std::move(*page), std::chrono::duration_cast<TimeDelta>(bounded) };
+}
+
 // Kept in the process's globals, so each simulated process has its own rotation slot and failure
 // flag.
 struct ContainerClassState {
@@ -75,8 +108,27 @@
         if (entry.onload)
             getCommandInstance(entry.service);
     }
-    if (webView_)
-        webView_->loadRequest(config_.startPage);
+    auto const webView = webView_;
+    if (!webView)
+        return;
+    webView->loadRequest(config_.startPage);
+
+    auto fallback = startPageFallback(config_);
+    if (!fallback)
+        return;
+    // The task cannot be cancelled, so it checks that it still applies: the same web view is in
+    // use, no page has finished, and nothing else has been requested since the start page.
+    std::weak_ptr<PWKViewController> weakSelf = std::static_pointer_cast<PWKViewController>(shared_from_this());
+    Process::current().mainQueue().post(
+        [weakSelf, weakWebView = std::weak_ptr<UIWebView>(webView), requested = webView->requestURL(),
+            page = std::move(fallback->page)] {
+            auto const self = weakSelf.lock();
+            auto const target = weakWebView.lock();
+            if (!self || !target || self->webView_ != target || self->pageLoaded_ || target->requestURL() != requested)
+                return;
+            target->loadRequest(page);
+        },
+        fallback->timeout);
 }
 
 void PWKViewController::viewDidUnload()
@@ -139,6 +191,7 @@
 
 void PWKViewController::webViewDidFinishLoad(UIWebView& webView)
 {
+    // The first page to finish counts, be it the start page or its fallback.
     pageLoaded_ = true;
     NSNotificationCenter::defaultCenter()->postNotificationName(PWKPageDidLoadNotification, webView.weak_from_this().lock());
     // Swapped out first, so a URL arriving during hand-over goes straight through (pageLoaded_ is
